When something on the desktop changes, IconCutout should look at little more than what changed. Today, once more than 32 areas have been reported, they become the one rectangle around them all, so a few small changes far apart can mean reading nearly the whole desktop. Areas reported twice are also read twice. And when one part can't be read during a look, everything is kept and read again next time, even what was already compared. Keep distant changes apart within the same limit, and let only what was not compared wait. These reads block the main thread.

hasChanged appends each reported area to areas_, and look later reads every one of those areas from both the window and the plain picture. Each read is a round trip to the server that blocks the main thread, so the number of pixels in areas_ largely determines what a look costs. The desktop code calls hasChanged once for each damage event, which means a burst of small redraws turns into a list of small rectangles. Two places make look read much more than those rectangles: the overflow rule in hasChanged and the bookkeeping at the end of look.

The overflow rule is all or nothing. Up to mostAreas, which is 32, the areas are kept as they came, including duplicates. The 33rd area replaces the whole list with the rectangle around all of them. That is reasonable when the changes lie close together, but one distant change is enough to stretch the rectangle across the desktop.

Take a desktop of 1920 by 1080 pixels with 32 areas of 16 by 16 in a column at x 0, at y 0, 32, 64 and so on up to 992. The 33rd area is 100 by 20 at (1800, 1040). The present code is left with one rectangle of 1900 by 1060, which is 2,014,000 pixels, although only 10,192 pixels were reported. That is also more than ScreenImages::mostPixels, so strips has to divide it into more than one read.

The second place is the condition that clears areas_ only if isCompared_ is still true after the loop. Once a strip can't be compared, the remaining strips are skipped, which is sensible because the window or the picture is probably just going away. But the whole list then stays, including the strips that were compared successfully a moment earlier. On the same desktop, a complete look consists of a strip of 546 rows and one of 534. If only the second fails, the next look reads all 1080 rows again.

For the overflow I want a measure of what joining two areas costs: the pixels of the rectangle around both, minus the pixels of each. This is the number of extra pixels that look would read. It is zero for two areas that together form an exact rectangle, and negative when one area lies inside the other. A new area can therefore be joined at once with any area for which the cost is not positive, which also removes exact duplicates. A joined area is larger and may now fit others that it did not fit before, so the search has to start again after each join.

If the list still exceeds 32 areas, I take out the pair with the lowest cost and add the rectangle around it back. In the example, the cheapest pair is two neighbouring squares with a gap of 16 rows, and joining them costs 256 pixels. The result is 32 areas with 10,448 pixels in total, and the distant area keeps its own size. Searching all pairs among 33 areas takes 528 small calculations, which is negligible next to a blocking read. Joining only the newest area with its best partner would be cheaper still, but it would go wrong exactly when the newest area is the distant one. Raising mostAreas would only postpone the same collapse and allow more round trips.

The limit itself still holds. The list has at most 32 areas before a call, so adding one gives at most 33. Removing two leaves 31, and adding their joined rectangle gives at most 32 again. One pass is therefore enough, and no loop is needed. Partly overlapping areas may stay separate when the rectangle around them would cost more than reading the overlap twice, and I accept that.

In look, I move the pending areas into a local list before the loop and hand each strip that was not compared back to hasChanged. Strips of the same area lie directly below each other, so joining them costs nothing and they become one rectangle again instead of filling the list. Iterating over the local list also matters for safety, because hasChanged modifies areas_ during the loop. In the example with the failed second strip, what remains is the rectangle at y 546 with 534 rows.

A missing picture deserves its own exit. Nothing can be compared then, so the areas should stay exactly as they are, and the return value reduces to wasKnown, because a look without a picture makes isKnown false. This keeps isBehind true in that case, even if an area lies entirely outside the window and would yield no strips. With a picture, areas_ ends up empty exactly when isCompared_ is true, just as it does today.

Dropping the compared strips is safe with respect to later changes. The damage is subtracted before anything is read, so a change to a strip that was already compared is reported again. A new plain picture makes every earlier comparison obsolete, but that is already true after a successful look, and the desktop code probably calls allHasChanged for it; that is worth checking. The return value also holds up: after a partial look isKnown is false, so the look that completes the rest still returns true if the icons become known.

A test should pin down the joining with the 33 areas above, a repeated area and two adjacent halves. For look, it should make the second strip fail and check that isBehind stays true, that the next look reads only the remaining rows, and that isBehind is false afterwards. A look without a picture should leave the pending areas untouched.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tavelle {
 namespace {
 
 /// More of a desktop than that is no icons: the picture is another one, or about to become one.
 constexpr double mostIcons = 0.5;
-/// Areas of change that are told one by one; more than that, and all of what lies between them is looked at.
+/// Areas of change that are kept apart; of more than that, the two that cost least to look at as one are joined.
 constexpr std::size_t mostAreas = 32;
 
 /// An area in horizontal strips that can be read at once.
@@ -26,6 +28,47 @@
     rest = {rest.x, rest.y + height, rest.width, rest.height - height};
   }
   return found;
+}
+
+/// How many more pixels are read when two areas are looked at as one; below zero where that saves some.
+double costOfJoining(const Rect& a, const Rect& b) {
+  const Rect both = around(a, b);
+  return both.width * both.height - a.width * a.height - b.width * b.height;
+}
+
+/// Adds an area to the others, as one with those that it can be joined with at no cost.
+void addArea(const Rect& area, std::vector<Rect>& areas) {
+  Rect grown = area;
+  const auto joinsFreely = [&grown](const Rect& each) { return costOfJoining(grown, each) <= 0; };
+  // From the start each time: what has grown may fit others that it did not fit before.
+  auto found = std::find_if(areas.begin(), areas.end(), joinsFreely);
+  while (found != areas.end()) {
+    grown = around(grown, *found);
+    areas.erase(found);
+    found = std::find_if(areas.begin(), areas.end(), joinsFreely);
+  }
+  areas.push_back(grown);
+}
+
+/// Takes out the two areas that cost least to look at as one, and returns what is around both. Needs at least two.
+Rect takeCheapestPair(std::vector<Rect>& areas) {
+  auto first = areas.begin();
+  auto second = std::next(first);
+  double least = costOfJoining(*first, *second);
+  for (auto one = areas.begin(); one != areas.end(); ++one) {
+    for (auto other = std::next(one); other != areas.end(); ++other) {
+      const double cost = costOfJoining(*one, *other);
+      if (cost >= least) continue;
+      least = cost;
+      first = one;
+      second = other;
+    }
+  }
+  const Rect both = around(*first, *second);
+  // The later one goes first, so that the earlier one stays where it is.
+  areas.erase(second);
+  areas.erase(first);
+  return both;
 }
 
 }  // namespace
@@ -50,11 +93,10 @@
 }
 
 void IconCutout::hasChanged(const Rect& area) {
-  areas_.push_back(area);
+  addArea(area, areas_);
   if (areas_.size() <= mostAreas) return;
-  Rect all = areas_.front();
-  for (const Rect& each : areas_) all = around(all, each);
-  areas_ = {all};
+  const Rect joined = takeCheapestPair(areas_);
+  addArea(joined, areas_);
 }
 
 void IconCutout::allHasChanged() { areas_ = {{0, 0, place_.width, place_.height}}; }
@@ -66,14 +108,18 @@
   const bool wasKnown = isKnown();
   bool changed = false;
   isCompared_ = picture.has_value();
-  for (const Rect& area : areas_) {
+  // With nothing to compare with, all areas stay for the next time.
+  if (!picture) return wasKnown;
+  const std::vector<Rect> areas = std::exchange(areas_, {});
+  for (const Rect& area : areas) {
     for (const Rect& strip : strips(intersection(area, {0, 0, place_.width, place_.height}))) {
+      // After the first that fails the others are not tried: the window or the picture is probably going.
       const auto different = isCompared_ ? compare(strip, *picture) : std::nullopt;
       isCompared_ = different.has_value();
+      if (!different) hasChanged(strip);
       changed = changed || different.value_or(false);
     }
   }
-  if (isCompared_) areas_.clear();
   return changed || isKnown() != wasKnown;
 }
 
